The paint helper tests check several helpers at one input, or only at the first elements of a result. The gradient row cases compare only how many rows there are, and the mesh test reads the indices of the first band alone, so a gradient with misplaced rows or broken lower bands would pass. Please pin down the whole gradient mesh, for rounded and for straight sides. Also cover the card halo and the edge tint separately, a caption pill away from the origin with texts of different length, and title-bar colours after switching from light to dark.

The gradient row test compares one thing per case: the size of what `paint::gradient_rows` returns against the expected count. The positions themselves are never read. That is a weak check for a function whose entire result is a list of positions, because the count is the least informative property of that list.

Take the straight-sided case, which expects 33 rows over a rectangle from y 0 to y 20. A vector holding 33 zeros passes the present line, and so does one that stops at y 15. With the new lines, 33 zeros fail because each row has to be greater than the one before it, and a list ending at 15 fails because the last row has to be within 1e-3 of the bottom edge. The correct list passes both ways.

The mesh test has the same weakness one level up. It checks the first colour, the last colour, the x of the first vertex and the first six indices, 0, 1, 3, 0, 3, 2. Everything between the two ends is unchecked there. If the second band repeated the indices of the first instead of using 2, 3, 5, 2, 5, 4, a strip of the button or card would be left unpainted, and those checks would still hold.

I want the whole mesh checked by a rule rather than by a long table. A written-out list of every vertex would be hard to read and would fix the spacing of the rows, which is a detail of the sampling. The rule is simple: each row has a left and a right vertex at the same height and in the same colour, rows go downwards, the colour never gets darker on the way from black to white, and band n uses the pattern of the first band shifted by 2n.

This rule goes into a free function, `expect_gradient_mesh`, because both the rounded and the straight-sided mesh need it. It asserts the two sizes before it indexes into the vectors, so a short mesh gives a clear failure instead of an out-of-range read. `SCOPED_TRACE` adds the row or band number to each message, since a bare failure inside a loop would not say where the mesh goes wrong. The first band remains covered, as it is the case n equal to 0, so replacing the single index comparison loses nothing.

Horizontal placement deserves its own thought. All corners have equal radii in these tests, so each row must be centred in the rectangle, and the sum of the left and right x must equal the sum of the rectangle's two sides. For the rounded mesh I also pin the centre row, which is row 8 of 17 and starts at vertex 16: there the arcs meet and the row spans the full width. The last row must be inset by 10, like the first one.

That last row needs a looser tolerance. At the end of an arc with radius 10, an error of about 2e-6 in y becomes roughly 6e-3 in x, because the inset follows a square root near zero. A tolerance of 1e-3 could therefore fail on rounding alone, so I use 0.05 there. The other positions do not have this problem and keep 1e-3. An inset error of any visible size is still caught.

The straight-sided mesh is a separate test. With a radius of 0 no row may be inset, so the even vertices lie on the left side and the odd ones on the right side. It uses 33 rows, the count that the row table already states for a 100 by 20 rectangle with straight sides. Moving the rectangle to (10, 10) should not affect the count, and it means a mesh that ignored the rectangle's origin would fail.

For the accent overlay, I add a case with a rectangle whose centre is (370, 200) and record it twice, once with "Drop" and once with "Drop to open". The pill has to be centred on the rectangle both times, be wider for the longer text, and keep its height, since both captions take one line in the same font. A pill of fixed width, or one placed at a constant point, fails this. I also require the caption to sit in the middle of the pill, within one point, which leaves room for glyph positions being snapped. I leave the dark-theme pill colours out, because I would only be guessing their values.

`card_halo_and_tint` takes a `bool` for the halo and a `std::optional<Color>` for the edge. The signature presents these as two independent switches, and `HaloAndEdge` probably exercises them mainly together. I record the three remaining combinations: halo alone, edge alone, and neither. The first must give one outside stroke in the halo colour, the second one inside stroke in the passed colour scaled to 0.42, and the third nothing. I infer the independence from the parameters, so it still has to be confirmed against the helper's body.

In that test a small lambda builds the recorder and the region and returns the recorded rectangles. The recorder cannot be copied, and the region paints through the recorder's painter, so both have to live inside the lambda, and only the shapes leave it. The caption test follows the same pattern. Both run inside a `Headless` frame: the caption needs the frame's fonts for layout, and the card helper needs a `Ui`.

The title-bar test installs only the light theme. A `style_colors` that always returned the light colours would satisfy it. I run the same five comparisons for the light theme and then for the dark one on the same context. The second round therefore also shows that a theme already installed is replaced, without a frame in between. Two separate contexts would be slightly more isolated, but they would miss exactly the switch that a user makes at runtime.

The row check uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that does not increase. `std::is_sorted` would accept repeated rows, and a repeated row means a band of no height. This needs `<algorithm>` and `<functional>`, and I include `<optional>` as well because the new card test names that type itself. The row count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

No helper changes here, and the expected values already written down stay as they are. What I rely on beyond them is limited to the geometry of a filled rectangle, the declared parameters and the padding rule for the pill. I prefer that to copying sampled positions or unfamiliar colours into the tests, since such numbers would describe the implementation instead of what the shapes must look like.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "../toolkit/headless.hpp"
 #include "toolkit/recording_painter.hpp"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using testing::Headless;
+
+// Checks the whole of a gradient mesh that runs from black at the top of `rect` to white at its
+// bottom, with the same radius on every corner.
+void expect_gradient_mesh(const Mesh& mesh, const Rect& rect, std::size_t rows) {
+  ASSERT_EQ(mesh.vertices.size(), rows * 2);
+  ASSERT_EQ(mesh.indices.size(), (rows - 1) * 6);
+  EXPECT_NEAR(mesh.vertices.front().position.y, rect.top(), 1e-3);
+  EXPECT_NEAR(mesh.vertices.back().position.y, rect.bottom(), 1e-3);
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const MeshVertex& left = mesh.vertices[row * 2];
+    const MeshVertex& right = mesh.vertices[row * 2 + 1];
+    EXPECT_EQ(left.position.y, right.position.y);
+    EXPECT_EQ(left.color, right.color);
+    // Equal radii inset both ends alike, so every row is centred in the rectangle.
+    EXPECT_LT(left.position.x, right.position.x);
+    EXPECT_NEAR(left.position.x + right.position.x, rect.left() + rect.right(), 1e-3);
+    if (row == 0) continue;
+    const MeshVertex& above = mesh.vertices[row * 2 - 2];
+    EXPECT_LT(above.position.y, left.position.y);
+    EXPECT_LE(above.color.r(), left.color.r());
+  }
+  // Vertices 0 and 1 are the top row and 2 and 3 the next one, so the two triangles of the first
+  // band share the diagonal from 0 to 3. Each further band starts two vertices later.
+  for (std::uint32_t band = 0; band + 1 < rows; ++band) {
+    SCOPED_TRACE(band);
+    const std::uint32_t v = band * 2;
+    const auto first = mesh.indices.begin() + band * 6;
+    EXPECT_EQ(std::vector<std::uint32_t>(first, first + 6), (std::vector<std::uint32_t>{v, v + 1, v + 3, v, v + 3, v + 2}));
+  }
+}
 
 TEST(VerticalGradient, RowCounts) {
   struct Case {
@@ -28,7 +63,14 @@
       {Rect::from_min_size({0, 0}, {100, 20}), CornerRadius::same(0), 33},   // straight sides
       {Rect::from_min_size({0, 0}, {100, 0.9f}), CornerRadius::same(0), 2},  // too low for middle rows
   };
-  for (const Case& c : cases) EXPECT_EQ(paint::gradient_rows(c.rect, c.radius).size(), c.rows) << c.rect.height();
+  for (const Case& c : cases) {
+    const std::vector<float> rows = paint::gradient_rows(c.rect, c.radius);
+    ASSERT_EQ(rows.size(), c.rows) << c.rect.height();
+    // Each row lies below the one before it, and together they reach from edge to edge.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end()) << c.rect.height();
+    EXPECT_NEAR(rows.front(), c.rect.top(), 1e-3);
+    EXPECT_NEAR(rows.back(), c.rect.bottom(), 1e-3);
+  }
 }
 
 TEST(VerticalGradient, MeshShape) {
@@ -45,9 +87,23 @@
   EXPECT_EQ(mesh.vertices.front().color, Color::from_hex(0x000000));
   EXPECT_EQ(mesh.vertices.back().color, Color::from_hex(0xFFFFFF));
   EXPECT_EQ(mesh.vertices.front().position.x, rect.left() + 10);  // radii limited to half the height
-  // Vertices 0 and 1 are the top row and 2 and 3 the next one, so the two triangles of a band
-  // share the diagonal from 0 to 3.
-  EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6), (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
+  ASSERT_NO_FATAL_FAILURE(expect_gradient_mesh(mesh, rect, 17));
+  // The arcs meet in row 8, which spans the full width. The last row is inset like the first; a
+  // rounding error in y moves x much more at the end of an arc, hence the wider tolerance.
+  EXPECT_NEAR(mesh.vertices[16].position.x, rect.left(), 1e-3);
+  EXPECT_NEAR(mesh.vertices.back().position.x, rect.right() - 10, 0.05);
+}
+
+TEST(VerticalGradient, StraightSidesSpanTheFullWidth) {
+  RecordingPainter p;
+  const Rect rect = Rect::from_min_size({10, 10}, {100, 20});
+  paint::vertical_gradient_rect(p.painter(), rect, CornerRadius::same(0), Color::black(), Color::white());
+  const auto meshes = p.shapes_of<Mesh>();
+  ASSERT_EQ(meshes.size(), 1u);
+  expect_gradient_mesh(meshes[0], rect, 33);
+  for (std::size_t i = 0; i < meshes[0].vertices.size(); ++i) {
+    EXPECT_NEAR(meshes[0].vertices[i].position.x, i % 2 == 0 ? rect.left() : rect.right(), 1e-3) << i;
+  }
 }
 
 // A rectangle only 0.4 high paints nothing, and two equal colours need no gradient, so one plain
@@ -95,6 +151,37 @@
   EXPECT_EQ(std::get<RectShape>(shapes[2].shape).stroke.color, Color::from_rgba_unmultiplied(0x4F, 0x5D, 0xF0, 110));
 }
 
+TEST(AccentOverlay, CaptionPillFollowsRectangleAndText) {
+  Headless h;
+  const Rect rect = Rect::from_min_size({120, 80}, {500, 240});
+  std::vector<RecordedShape> brief, full;
+  h.frame([&](Ui& ui) {
+    const auto record = [&](std::string_view caption) {
+      RecordingPainter p(&ui.ctx().fonts());
+      paint::accent_overlay(p.painter(), rect, CornerRadius::same(10), false, Color::from_hex(0x4353FF), caption);
+      return p.shapes();
+    };
+    brief = record("Drop");
+    full = record("Drop to open");
+  });
+  for (const auto* shapes : {&brief, &full}) {
+    ASSERT_EQ(shapes->size(), 7u);
+    const auto pill = std::get<RectShape>((*shapes)[4].shape);
+    const auto caption = std::get<TextShape>((*shapes)[6].shape);
+    EXPECT_NEAR(pill.rect.center().x, 370.0f, 1e-3);
+    EXPECT_NEAR(pill.rect.center().y, 200.0f, 1e-3);
+    // The text sits in the middle of the pill, give or take a snapped glyph position.
+    const Vec2 middle = caption.position + caption.galley.size * 0.5f;
+    EXPECT_NEAR(middle.x, 370.0f, 1.0f);
+    EXPECT_NEAR(middle.y, 200.0f, 1.0f);
+  }
+  // Both captions take one line, so the longer one makes the pill wider but not higher.
+  const Rect brief_pill = std::get<RectShape>(brief[4].shape).rect;
+  const Rect full_pill = std::get<RectShape>(full[4].shape).rect;
+  EXPECT_GT(full_pill.width(), brief_pill.width());
+  EXPECT_NEAR(full_pill.height(), brief_pill.height(), 1e-3);
+}
+
 TEST(AccentOverlay, CaptionPillLightTheme) {
   Headless h;
   std::vector<RecordedShape> shapes;
@@ -122,6 +209,32 @@
   EXPECT_NEAR(pill.rect.height(), caption.galley.size.y + 22.0f, 1e-3);
 }
 
+// The halo and the edge tint are switched separately: each is painted without the other, and with
+// both off the card gets neither.
+TEST(CardHaloAndTint, HaloAndEdgeAreIndependent) {
+  Headless h;
+  std::vector<RectShape> halo_only, edge_only, neither;
+  h.frame([&](Ui& ui) {
+    const auto record = [&](bool halo, std::optional<Color> edge) {
+      RecordingPainter p(&ui.ctx().fonts(), ui.clip_rect());
+      Ui region(ui.ctx(), ui.id(), ui.max_rect(), p.painter(), ui.shared_style(), &ui);
+      paint::card_halo_and_tint(region, Rect::from_min_size({10, 10}, {100, 60}), CornerRadius::same(10),
+                                Theme::dark_theme(), halo, edge);
+      return p.shapes_of<RectShape>();
+    };
+    halo_only = record(true, std::nullopt);
+    edge_only = record(false, Color::from_hex(0x34D399));
+    neither = record(false, std::nullopt);
+  });
+  ASSERT_EQ(halo_only.size(), 1u);
+  EXPECT_EQ(halo_only[0].stroke_kind, StrokeKind::outside);
+  EXPECT_EQ(halo_only[0].stroke.color, Color::from_rgba_unmultiplied(0x4F, 0x5D, 0xF0, 36));
+  ASSERT_EQ(edge_only.size(), 1u);
+  EXPECT_EQ(edge_only[0].stroke_kind, StrokeKind::inside);
+  EXPECT_EQ(edge_only[0].stroke.color, Color::from_hex(0x34D399).scaled(0.42f));
+  EXPECT_TRUE(neither.empty());
+}
+
 TEST(CardHaloAndTint, HaloAndEdge) {
   Headless h;
   std::vector<RectShape> shapes, hidden;
@@ -158,15 +271,17 @@
 TEST(TitleBarColors, FollowTheInstalledTheme) {
   Headless h;
   // The theme has to be installed on the context first, because style_colors is given only the
-  // context. No frame is needed in between.
-  theme::install(Theme::light_theme(), h.ctx);
-  const TitleBarColors c = window_chrome::style_colors(h.ctx);
-  const Theme t = Theme::light_theme();
-  EXPECT_EQ(c.background, t.background);
-  EXPECT_EQ(c.text, t.text);
-  EXPECT_EQ(c.weak_text, t.text_muted);
-  EXPECT_EQ(c.accent, t.accent);
-  EXPECT_EQ(c.border, t.border);
+  // context. No frame is needed in between. The second round replaces a theme already installed.
+  for (const Theme& t : {Theme::light_theme(), Theme::dark_theme()}) {
+    SCOPED_TRACE(t.dark ? "dark" : "light");
+    theme::install(t, h.ctx);
+    const TitleBarColors c = window_chrome::style_colors(h.ctx);
+    EXPECT_EQ(c.background, t.background);
+    EXPECT_EQ(c.text, t.text);
+    EXPECT_EQ(c.weak_text, t.text_muted);
+    EXPECT_EQ(c.accent, t.accent);
+    EXPECT_EQ(c.border, t.border);
+  }
 }
 
 }  // namespace
